The comment on the table's case struct in the singleton test promises lives made through create/destroy or through an owner's scope. The table, however, does not run the owner's way for the asserting kind or for a derived class. Services are meant to be held like that, on the stack of main or of a test, so that half of the contract is weakly covered. Please hold owner-held objects of both kinds, and of the derived class, to the table's steps. Also check that the slot passes cleanly between the two ways, and that a second object is refused while an owner holds the first.

The comment above Case says that a case is one life "through create/destroy or through an owner's scope, of either class". The file's opening comment describes something narrower: the same steps run over both classes, and once more over a derived class made through its base. The last entry of the table agrees with the narrower text, because it ends its life with Asserting::destroy(). So the struct promises owner-held lives that the table does not deliver, and I want to close that gap by adding the cases rather than by weakening the comment.

The gap matters because of what Singleton.h says about its use. An implementation of a service interface derives from the interface, which is the singleton, and may live on the stack of the code that owns it instead of going through create(). That describes a derived class held by an owner, which is exactly the combination the table leaves out. One test outside the table does finish by checking that Answering::exists() is false, and it probably covers a scoped object of that class, but it says nothing about Asserting or DerivedAsserting.

The two ways of living share less code than it may seem. create() asserts that the slot is empty, allocates the object, and compares instance_() with what it made. An owner bypasses all of that, and only the constructor and destructor of Singleton act on the slot. Suppose someone moved the clearing of sObject from ~Singleton into destroy(). A create/destroy case would still find the slot empty after destroy(), whereas an owner-held object would leave a dangling pointer behind, and exists() would still answer true after the object is gone.

The table works through callbacks, so the owner has to keep the object alive between one callback and the next. A local variable inside a lambda cannot do that. std::optional fits well: emplace() constructs the object inside the optional's own storage, reset() runs its destructor, and neither create() nor the heap is involved. It also needs no copy or move, which matters because Singleton deletes its copy operations. The headers already use inline variables, so the language version is at least C++17 and <optional> is available.

I considered std::unique_ptr, but it would put the object on the heap again and so resemble create() more than a stack object does. I also considered one scoped test for each class. That would repeat the steps that the loop already performs, and the repeated copies could drift apart. With three more entries, the loop needs no change at all, and each owner-held life gets the same rounds and the same checks as a created one.

The owners become globals next to gSeen, for the reason the comment there already gives: the lambdas of the table then need no captures. I declare them after gSeen, so static destruction takes them first, and an object that is somehow still held at exit does not outlive the Seen it points at. The destroy member of Case keeps its name, but it now means either the class's destroy() or the owner's reset(), so it deserves a short comment saying so.

The derived entry needs the same care with addresses as the created one. instance() answers an Asserting pointer, so the address of the held DerivedAsserting has to be converted to Asserting* before it becomes a const void*. I keep the tag check there too, because it shows that the constructor arguments reach the derived class through emplace() as well.

Take the derived owner as an example. Today no entry of the table fills an optional, so this life is simply not run there. With the new entry, gDerivedOwner.emplace(&gSeen, 7) enters the Singleton constructor with sObject null and stores the object's base. Then tag() answers 7, exists() answers true, and instance() answers the address that the callback returned. After reset(), sObject is null again and exists() answers false. The optional reuses the same storage in the second round, so the addresses may match between rounds. For that reason the false answer of exists() between the rounds carries the proof, and not a difference in address.

One limit is worth knowing. Calling reset() on an empty optional does nothing because of std::optional, not because of Singleton, so a repeated end of an owner-held life proves little about the slot. It is still harmless and keeps the steps uniform. The opposite mistake would be serious: calling Asserting::destroy() on an object inside an optional would delete memory that was never allocated with new. The owner-held entries must therefore end only through reset().

The table checks each life separately, so I also want one test in which the slot changes hands within a single body. It creates and destroys an Asserting, holds a DerivedAsserting in a block, and then creates an Asserting again. With separate Seen objects for the two ways, the expected counts are 2 made and 2 deleted for the created objects, and 1 of each for the owned one. Those numbers would expose an object that is deleted twice or left alive.

The remaining part is refusal. While an owner holds the first object, a second one can arrive through create(), which asserts at its start, or through plain construction, where the base constructor asserts. Both assertions have the text sObject == nullptr, so both death checks expect that text. I cover Asserting and Answering, because the two kinds differ only in what instance() answers outside the life, and the refusal should hold for either. After each refusal, instance() must still answer the owned object.

These death checks run in child processes, so the parent's Seen counts only the two owned objects, giving 2 made and 2 deleted. Once both blocks are left, Asserting::instance() has to assert again with sObject != nullptr, which shows that an owner's end closes the life just as destroy() does. The test starts with ZV_REQUIRE_ASSERTS(), because the i386 build compiles the assertions out and that is the one permitted reason to skip. Singleton itself needs no change, since all of these expectations follow from its present code.

@@ -2,8 +2,9 @@
  * Checks the life of a single shared object: when its slot is filled, when it is emptied, and what
  * instance() answers during that life and outside it. Two classes stand for the two answers
  * outside, null and an assertion, and each notes in a Seen what it found in the slot from its own
- * constructor and destructor. A table of callbacks runs the same steps over both, and once more
- * over a derived class made through its base.
+ * constructor and destructor. A table of callbacks runs the same steps over both, and over a class
+ * derived from one of them. Each has two cases: made by create(), and built in place by an owner,
+ * as a service on the stack of main or of a test is.
  */
 #include "engine/lib/Singleton.h"
 #include "support/TestAssert.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,18 +70,26 @@
     int mTag;
 };
 
-// One life through create/destroy or through an owner's scope, of either class.
+// One life of either class, through create/destroy or through an owner that builds the object in
+// place and ends it without destroy().
 struct Case {
     const char* name;
     std::function<bool()> exists;
     std::function<const void*()> create; // makes one; the address the slot should answer
     std::function<const void*()> instanceInLife;
-    std::function<void()> destroy;
+    std::function<void()> destroy; // destroy() of the class, or the reset() of its owner
 };
 
 // Global so that the lambdas of the table need no captures, and so that it outlives the objects
 // that point at it.
 Seen gSeen;
+
+// The owners of the table, empty outside the lives they hold. An optional builds the object inside
+// itself, so neither create() nor the heap takes part. Global for the same lambdas, and declared
+// after gSeen so that they are destroyed before it.
+std::optional<Answering> gAnsweringOwner;
+std::optional<Asserting> gAssertingOwner;
+std::optional<DerivedAsserting> gDerivedOwner;
 
 TEST(SingletonTest, OneContractForEveryLife) {
     const Case cases[] = {
@@ -102,6 +112,23 @@
          },
          [] { return static_cast<const void*>(Asserting::instance()); },
          [] { Asserting::destroy(); }},
+        {"answers none, held by an owner", [] { return Answering::exists(); },
+         [] { return static_cast<const void*>(&gAnsweringOwner.emplace(&gSeen)); },
+         [] { return static_cast<const void*>(Answering::instance()); },
+         [] { gAnsweringOwner.reset(); }},
+        {"asserts, held by an owner", [] { return Asserting::exists(); },
+         [] { return static_cast<const void*>(&gAssertingOwner.emplace(&gSeen)); },
+         [] { return static_cast<const void*>(Asserting::instance()); },
+         [] { gAssertingOwner.reset(); }},
+        {"asserts, a derived class held by an owner", [] { return Asserting::exists(); },
+         [] {
+             DerivedAsserting& held = gDerivedOwner.emplace(&gSeen, 7);
+             EXPECT_EQ(held.tag(), 7);
+             // Through the base, as for the derived class made through create.
+             return static_cast<const void*>(static_cast<Asserting*>(&held));
+         },
+         [] { return static_cast<const void*>(Asserting::instance()); },
+         [] { gDerivedOwner.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +176,27 @@
     EXPECT_FALSE(Answering::exists());
 }
 
+TEST(SingletonTest, TheSlotPassesBetweenCreateAndAnOwner) {
+    Seen created;
+    Seen owned;
+    Asserting::create(&created);
+    Asserting::destroy();
+    {
+        // What a test does with a fake of a service: it holds the derived object on its stack.
+        DerivedAsserting fake(&owned, 3);
+        EXPECT_EQ(Asserting::instance(), &fake);
+    }
+    EXPECT_FALSE(Asserting::exists());
+    const Asserting* made = Asserting::create(&created);
+    EXPECT_EQ(Asserting::instance(), made);
+    Asserting::destroy();
+    EXPECT_FALSE(Asserting::exists());
+    EXPECT_EQ(created.made, 2);
+    EXPECT_EQ(created.deleted, 2);
+    EXPECT_EQ(owned.made, 1);
+    EXPECT_EQ(owned.deleted, 1);
+}
+
 TEST(SingletonDeathTest, AssertingKindRefusesOutsideTheLifeAndASecondObject) {
     ZV_REQUIRE_ASSERTS();
     Seen seen;
@@ -160,4 +208,26 @@
     Asserting::destroy();
 }
 
+TEST(SingletonDeathTest, AnObjectHeldByAnOwnerRefusesASecondOfEitherKind) {
+    ZV_REQUIRE_ASSERTS();
+    Seen seen;
+    // A second object can come through create() or be built in place; both are refused.
+    {
+        Asserting owned(&seen);
+        EXPECT_DEATH(Asserting::create(&seen), "sObject == nullptr");
+        EXPECT_DEATH(Asserting second(&seen), "sObject == nullptr");
+        EXPECT_EQ(Asserting::instance(), &owned);
+    }
+    {
+        Answering owned(&seen);
+        EXPECT_DEATH(Answering::create(&seen), "sObject == nullptr");
+        EXPECT_DEATH(Answering second(&seen), "sObject == nullptr");
+        EXPECT_EQ(Answering::instance(), &owned);
+    }
+    // Only the two owned objects count here; the refused ones died with their child processes.
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_EQ(seen.deleted, 2);
+    EXPECT_DEATH(Asserting::instance(), "sObject != nullptr");
+}
+
 } // namespace
